The replacement table keeps its records in hash buckets, and many (tile, palette) pairs fall into the same bucket, but the tests never look at those chains. A damaged link, or a record filed under the wrong bucket, could go unnoticed. Please cover pairs that collide: they should keep their own pictures, also when one of them is renamed, and a colliding pair without a picture should not be found. Also check the chains when the table is full and after a reset, and check that a colliding tile's picture does not influence which record a polygon gets.

The header gives each record a key, palette * TILELIMIT + tile, and the bucket is key & 1023. TILELIMIT is 9216, which is nine times the 1024 buckets, so the palette part adds nothing to the low ten bits. All palettes of one tile therefore share a bucket, and so do tiles that lie 1024 apart. Collisions are the normal case in this table, which makes the links between records worth a test of their own.

The comment above the tests says that they check the tables through the functions that fill and search them. That is a sound default, but a search only answers for the pair it is asked about. After the fill in TheRecordAfterTheLimitIsRefused, the name lookup concerns pair (5, 0) alone, so it follows one chain out of 1024. A fault that depends on the record's index or on another bucket could pass that check.

I want to read the chains directly, because the header publishes everything needed: replacementbuckets holds the first record, replacementnext the following one, and NOREPLACEMENT marks an empty bucket or the end. Calling findreplacement for every pair would be the alternative. It shows that a pair is reachable, but it says nothing about a surplus record further down the chain, nor about a chain that never ends. Counting the records of a bucket catches both.

The walk has to survive the very damage it looks for. chainlength therefore returns -1 when a record index is not below replacementcount, when it has already counted as many records as exist and meets another, or when a record's key belongs to a different bucket. The second condition turns a circular chain into a failed expectation instead of a hanging test, and the first keeps the walk from reading past the arrays. Since -1 is never a valid length, every comparison with an expected count fails cleanly.

For the collision test I take tile 12 in palettes 0 and 5, and tile 1036 in palette 0. Their keys are 12, 46092 and 1036, and all three give bucket 12. The test asserts this first, so that a later change of TILELIMIT or of the bucket count fails there rather than quietly leaving the test without any collision. After the three definitions the chain must hold 3 records. Pair (1036, 5) has key 47116, which also lands in bucket 12, but it has no picture, so its search must give -1 after passing over the others.

The rename goes to the pair defined second. I do not want to depend on whether new records join at the front or at the back of a chain, and with three records the second one is in the middle either way. The chain must still count 3 afterwards, tile 1036 must carry the new name, and the two pairs of tile 12 must keep theirs. Each filename is read only after an assertion that the index is not negative, because a failed search would otherwise index replacements with -1.

The full table gives a precise expectation at little cost. The fill takes i % TILELIMIT as the tile and i / TILELIMIT as the palette, so the key is simply i and the keys run from 0 to 9215. Every bucket then holds REPLACEMENTLIMIT / REPLACEMENTBUCKETS records, which is 9. I place this check after the refused definition and the rename, so it also shows that neither of them disturbs a chain. After resetreplacements the same loop expects 0 for every bucket; a bucket that still pointed at a record would give -1, because no records are in use by then.

The choice of a polygon's record deserves a collision as well. Today choosereplacement(40, 6) gives -1, since palette 6 has a tint with effects and tile 40 has no picture of its own there. With a picture defined for tile 1064 in palette 6, which falls into the same bucket as pair (40, 6), the answer must still be -1. Palette 5 must likewise still get the record of (40, 0). A search that compared only the bucket or the palette would probably return the picture of the wrong tile here.

These checks tie the tests to the layout of the chains, so replacing the hash with another structure would mean rewriting them. I accept that, because the arrays and the bucket rule are already declared in the header. None of the new expectations relies on the order within a chain or on particular record indices, which the header leaves open. The comment about how the tables are checked has to mention the chains too, and the summary at the top of the file should name the new subject.

@@ -1,5 +1,5 @@
-// Replacement records and palette tints: one record per pair, the limit, tints out of range, and
-// which record a polygon of a palette is textured with.
+// Replacement records and palette tints: one record per pair, pairs that share a hash bucket, the
+// limit, tints out of range, and which record a polygon of a palette is textured with.
 #include "render/polygon/replacements.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +8,25 @@
 
 namespace {
 
+// The bucket that the key of (tile, palette) falls into.
+int bucketof(int tile, int palette) { return (palette * TILELIMIT + tile) & (REPLACEMENTBUCKETS - 1); }
+
+// The number of records chained in a bucket, or -1 for a damaged chain: one that leaves the records
+// in use, runs in a circle or holds a key of another bucket.
+int chainlength(int bucket) {
+    int length = 0;
+    for (uint16_t record = replacementbuckets[bucket]; record != NOREPLACEMENT; record = replacementnext[record]) {
+        if (record >= replacementcount || length == replacementcount) return -1;
+        if ((replacementkeys[record] & (REPLACEMENTBUCKETS - 1)) != bucket) return -1;
+        length++;
+    }
+    return length;
+}
+
 // Checks the global tables of replacement pictures and palette tints through the functions that
-// fill and search them. A definition returns 0 when it is stored and -1 when it is refused; a
-// search returns an index into replacements, or -1. The tables outlive a test, so each test resets
-// them before it starts and again at its end.
+// fill and search them, and the bucket chains through chainlength. A definition returns 0 when it
+// is stored and -1 when it is refused; a search returns an index into replacements, or -1. The
+// tables outlive a test, so each test resets them before it starts and again at its end.
 TEST(Replacements, OnePairKeepsOneRecordWithTheLaterName) {
     resetreplacements();
     EXPECT_EQ(definereplacement(12, 0, 0, 0, 64, 64, "first.png"), 0);
@@ -31,6 +46,31 @@
     EXPECT_EQ(findreplacement(12, 0), -1);
 }
 
+TEST(Replacements, PairsOfOneBucketKeepTheirOwnRecords) {
+    resetreplacements();
+    // TILELIMIT is a multiple of REPLACEMENTBUCKETS, so all palettes of a tile share one bucket, and
+    // so do tiles REPLACEMENTBUCKETS apart.
+    const int alias = 12 + REPLACEMENTBUCKETS;
+    const int bucket = bucketof(12, 0);
+    ASSERT_EQ(bucketof(12, 5), bucket);
+    ASSERT_EQ(bucketof(alias, 0), bucket);
+    ASSERT_EQ(definereplacement(12, 0, 0, 0, 64, 64, "tile12.png"), 0);
+    ASSERT_EQ(definereplacement(alias, 0, 0, 0, 64, 64, "alias.png"), 0);
+    ASSERT_EQ(definereplacement(12, 5, 0, 0, 64, 64, "palette5.png"), 0);
+    EXPECT_EQ(chainlength(bucket), 3);
+    EXPECT_EQ(findreplacement(alias, 5), -1);  // the same bucket, but no record
+    // The second of three is in the middle of the chain, whichever end new records join.
+    EXPECT_EQ(definereplacement(alias, 0, 0, 0, 64, 64, "renamed.png"), 0);
+    EXPECT_EQ(chainlength(bucket), 3);
+    ASSERT_GE(findreplacement(12, 0), 0);
+    ASSERT_GE(findreplacement(alias, 0), 0);
+    ASSERT_GE(findreplacement(12, 5), 0);
+    EXPECT_STREQ(replacements[findreplacement(12, 0)].filename, "tile12.png");
+    EXPECT_STREQ(replacements[findreplacement(alias, 0)].filename, "renamed.png");
+    EXPECT_STREQ(replacements[findreplacement(12, 5)].filename, "palette5.png");
+    resetreplacements();
+}
+
 TEST(Replacements, TheRecordAfterTheLimitIsRefused) {
     resetreplacements();
     for (int i = 0; i < REPLACEMENTLIMIT; i++) ASSERT_EQ(definereplacement(i % TILELIMIT, i / TILELIMIT, 0, 0, 1, 1, "p.png"), 0);
@@ -40,7 +80,10 @@
     EXPECT_EQ(definereplacement(5, 1, 0, 0, 1, 1, "one.png"), -1);
     EXPECT_EQ(definereplacement(5, 0, 0, 0, 1, 1, "again.png"), 0);  // an existing pair still takes a new name
     EXPECT_STREQ(replacements[findreplacement(5, 0)].filename, "again.png");
+    // The keys run from 0 without a gap, so every bucket holds the same number of records.
+    for (int i = 0; i < REPLACEMENTBUCKETS; i++) EXPECT_EQ(chainlength(i), REPLACEMENTLIMIT / REPLACEMENTBUCKETS);
     resetreplacements();
+    for (int i = 0; i < REPLACEMENTBUCKETS; i++) EXPECT_EQ(chainlength(i), 0);
 }
 
 TEST(Replacements, TintsIgnorePalettesOutsideTheTableAsSixteenBitNumbers) {
@@ -74,6 +117,10 @@
     EXPECT_EQ(choosereplacement(40, 6), -1) << "a tint with effects needs a picture of its own";
     EXPECT_EQ(choosereplacement(41, 6), findreplacement(41, 6));
     EXPECT_EQ(choosereplacement(42, 5), -1);
+    // A picture in the bucket of (40, 6), but of another tile, changes neither answer for tile 40.
+    ASSERT_EQ(definereplacement(40 + REPLACEMENTBUCKETS, 6, 0, 0, 64, 64, "own1064.png"), 0);
+    EXPECT_EQ(choosereplacement(40, 6), -1);
+    EXPECT_EQ(choosereplacement(40, 5), findreplacement(40, 0));
     resetreplacements();
 }
 
